When laying out a new installation fails partway, the tables already created stay on disk, and the next attempt is refused because they exist. A failed attempt should take away the table and index files it made itself, so that the operator can fix the cause and simply try again. Files that were there beforehand must not be deleted.

Today initInstallation calls createTable for each application table, then for the occasional customers' table, and finally for cfg, and it returns false at the first failure. Nothing is undone, and the comment above the loop says so: the tables made so far stay behind, and a later call is refused because they exist. The operator would have to delete these files by hand before trying again. The callers I know of only pass the failure on: the start-up code returns false and the index tool stops with the error text.

I put the cleanup in initInstallation, in a local lambda that all three call sites go through. createTable deals with one table and has other callers, such as the invoice capture code, so I leave its behaviour on failure alone. Deleting the full list of table names on failure would be shorter, but it could delete a file that this call never made. The lambda therefore notes, just before each table is created, which of its ".dbf" and ".cdx" names do not exist yet, and it removes only the names it noted. The reason that createTable writes to error is kept, because the results of os::removeFile are ignored.

Take dir "inst" and a failure while creating "inst/config/cfg.dbf". At present "inst/datos/fac_ocas.dbf" and the application tables remain, so the second call is refused. With the new lines these files and their indexes are removed, and a second call can go ahead once the cause is gone. If "inst/datos/fac_ocas.dbf" is there before the call, its name is not noted, so the cleanup does not delete it. It can still be overwritten by createTable, as it can be today.

A noted name may never become a file, for example the index of a table without tags, and the attempt to remove it then does no harm. The directories stay, which should not hinder a retry. A test should make a late table fail, check that false and the reason come back and that no new table or index file is left, and then clear the obstacle and expect the same call to succeed. A second case should check that an index file already present under one of the names survives a failed call.

@@ -314,9 +314,20 @@
         return false;
     }
 
+    // Creates the table base + ".dbf". On a failure the files made by this call are removed, so
+    // that a later call is not refused because of them; a file that was there before is not removed.
+    std::vector<std::string> made;
+    auto lay = [&](const std::string& base, const TableSpec& layout,
+                   const std::function<void(DbfTable&)>& fill) {
+        for (const char* ext : {".dbf", ".cdx"})
+            if (!os::fileExists(base + ext)) made.push_back(base + ext);
+        if (createTable(base + ".dbf", layout, error, fill)) return true;
+        for (const std::string& p : made) os::removeFile(p);
+        return false;
+    };
+
     // pos_fac is always filled; the catalogues are filled only with demo; every other table starts
-    // empty. A failure returns at once, and the tables made so far stay behind, so a later call is
-    // refused because they exist.
+    // empty. A failure returns at once.
     for (const TableSpec& layout : applicationTables()) {
         std::function<void(DbfTable&)> fill;
         if (layout.name == "pos_fac") {
@@ -365,13 +376,12 @@
                 }
             };
         }
-        if (!createTable(joinPath(datos, layout.name + ".dbf"), layout, error, fill)) return false;
+        if (!lay(joinPath(datos, layout.name), layout, fill)) return false;
     }
     // The occasional customers' table is created after the application tables, with its tag but no
     // records.
-    if (!createTable(joinPath(datos, occasionalTable().name + ".dbf"), occasionalTable(), error))
-        return false;
-    return createTable(joinPath(config, "cfg.dbf"), configTable(), error);
+    if (!lay(joinPath(datos, occasionalTable().name), occasionalTable(), {})) return false;
+    return lay(joinPath(config, "cfg"), configTable(), {});
 }
 
 }  // namespace wv
